When the current screen is not the one a list test expects, reading the load list's position or the backlog's scroll dereferences a null pointer and can crash the test program. These reads should instead fail as ordinary test failures that name the screen found.

Both reads rest on `Screen::get_if`, which returns a null pointer when the variant holds another screen. `load_position` dereferences that pointer at once, and its comment admits that this is valid only while the save/load screen is current. The backlog check does the same with `Screen::Backlog` after its twelve steps. If a regression made the UI leave the screen during those steps, the test would run into undefined behaviour, most likely a crash, which hides the cause and takes the remaining tests of the program with it.

The two places call for slightly different handling. `load_position` returns a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. I let it record a failure with `ADD_FAILURE` and return `std::nullopt`. A sentinel number would also avoid the crash, but it would look like a real position in the comparison output, whereas an empty optional cannot equal any expected position. The backlog read sits directly in a test body, so `ASSERT_NE` on the pointer fits there. It ends that test at the first wrong screen, which I accept because a lost backlog makes the remaining checks pointless.

Take a save/load screen with `first_row` 8 and focus index 0. The present `load_position` gives 8, and the new one gives an optional holding 8, which still compares equal to a plain 8, so comparisons against plain numbers need no change. With the title screen current, the present function reads `first_row` through a null pointer. The new one reports that it expected the save/load screen, adds the result of `Screen::name()`, and returns no position. The caller's comparison then fails as well, so one wrong screen yields two messages, the first of which explains the second.

For the backlog, a wheel of 4 still has to end at the row the case expects, since the scroll comparison itself keeps its meaning. The existing cases already pin down the normal path, and I see no need for a test that provokes the new failures on purpose. The comment on `load_position` has to change too, because its warning about the unchecked dereference would no longer be true.

@@ -81,12 +81,17 @@
     }
 }
 
-// The load list's position of the focused tile.
-uint64_t load_position(const UiFixture& f) {
+// The load list's position of the focused tile. While another screen is current there is none, and
+// the test fails with that screen's name.
+std::optional<uint64_t> load_position(const UiFixture& f) {
+    const auto* list = f.ui->screen.get_if<Screen::SaveLoad>();
+    if (!list) {
+        ADD_FAILURE() << "expected the save/load screen, found " << f.ui->screen.name();
+        return std::nullopt;
+    }
     // Scrolling and moving the focus both change the position, so the sum is compared rather than
-    // either part. Valid only while the save/load screen is current, because the result of get_if
-    // is dereferenced unchecked.
-    return f.ui->screen.get_if<Screen::SaveLoad>()->first_row + f.ui->focus.index;
+    // either part.
+    return list->first_row + f.ui->focus.index;
 }
 
 // From row 2, a wheel of 8 gives two rows and two sounds, ending at row 0, while 3 units give
@@ -107,7 +112,9 @@
         f.ui->pointing.wheel_accum = c.wheel;
         log::ScopedCapture capture;
         steps(f, 12);
-        EXPECT_EQ(f.ui->screen.get_if<Screen::Backlog>()->scroll, c.row);
+        const auto* backlog = f.ui->screen.get_if<Screen::Backlog>();
+        ASSERT_NE(backlog, nullptr) << "expected the backlog, found " << f.ui->screen.name();
+        EXPECT_EQ(backlog->scroll, c.row);
         EXPECT_EQ(game::test::played_system_sounds(capture), c.sounds);
         // The 3 units that were too few for a row do not wait for the next turn of the wheel: the
         // total is back at 0 after the 12 steps.
